The video player's tests never seek, so a regression in how the player answers a seek would go unnoticed. Please cover these cases: a player with no media ignores a seek, a loaded video that is not playing and is moved past its end stands at its full length without announcing that it ended, and moving it back from there leaves it paused inside the video.

The opening comment names three subjects: what the player refuses at once, a failed load, and where the player stands at its end whatever the backend reported last. Seeking is not among them, and no test calls `seek`. The header, however, makes several promises about it: the target is kept within the video, a video that does not play and is moved to its very end becomes `Ended` without `onEnded`, an ended video moved back is paused there, and nothing happens without media. A broken clamp or a stray `onEnded` would pass these tests today.

I want two cases, because one needs no media and the other needs a loaded video. The first compares an empty player with one that has refused an ftp address. Each gets `seek(1000)`, and I expect its state to be unchanged, its position to be 0 and `progressChanged` to stay silent. I connect the counter after the refused source is set, so that only signals from the seek can count. I also give the refused player an `onFailed` handler that does nothing, so the test does not depend on how a failure without a handler is treated.

The second case loads `long.avi` and waits until there is media and the duration is 6000. It never calls `play`, so the video is not playing when `seek(9000)` arrives. That input checks the upper bound and the silent ending together: the state should become `Ended`, the position should be 6000 rather than 9000, and the `onEnded` counter should be 0. I let the queued calls run before reading that counter, because checking for an absent callback too early would prove little.

From there, `seek(2000)` should leave the player `Paused`. The header says that going back from the end loads the video again, so the backend may still be reporting while the test looks. For that reason I wait for the state and the position together, and I only require the position to be above 0 and below 6000. Demanding exactly 2000 would be stricter, but the backend probably may report the position of a nearby frame, and a test that fails on that would say nothing about the player. The range still catches a restart from the beginning or a player stuck at its end.

Driving the private client interface through a cast would be the alternative for the second case. It suits a test about odd backend reports, but `seek` is public and its result is meant for the owner, so I use the real backend and the public interface. I also do not test a negative target, since a freshly loaded video should already stand at 0 and the check would distinguish little there. The opening comment has to mention seeking too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The media layer's player: what it refuses at once, a failed load reported to its owner, and
-// where it stands at its end whatever the backend reported last.
+// The media layer's player: what it refuses at once, a failed load reported to its owner,
+// where it stands at its end whatever the backend reported last, and where a seek leaves it.
 #include "platform/media/VideoPlayer.h"
 #include "platform/media/VideoPlayerView.h"
 
@@ -71,4 +71,40 @@
     EXPECT_EQ(progress, 2) << "the report short of the end, then the end";
 }
 
+TEST(VideoPlayerTest, ASeekWithoutMediaDoesNothing) {
+    int progress = 0;
+    VideoPlayer empty;
+    VideoPlayer refused;
+    refused.onFailed = [](const QString&) {};
+    refused.setSource(QUrl(u"ftp://example.com/a.mp4"_qs));
+    for (VideoPlayer* player : {&empty, &refused}) {
+        const VideoPlayer::State before = player->state();
+        QObject::connect(player, &VideoPlayer::progressChanged, [&] { ++progress; });
+        player->seek(1000);
+        EXPECT_EQ(player->state(), before);
+        EXPECT_EQ(player->position(), 0);
+    }
+    EXPECT_EQ(progress, 0);
+}
+
+TEST(VideoPlayerTest, AVideoMovedPastItsEndStandsThereSilentlyAndMovedBackIsPaused) {
+    int ended = 0;
+    VideoPlayer player;
+    player.onEnded = [&] { ++ended; };
+    player.setSource(
+        QUrl::fromLocalFile(QString::fromUtf8(buildpaths::fixturesDir) + u"/videos/long.avi"_qs));
+    ASSERT_TRUE(waitFor([&] { return player.hasMedia() && player.duration() == 6000; }));
+    player.seek(9000);
+    ASSERT_TRUE(waitFor([&] { return player.state() == VideoPlayer::State::Ended; }));
+    EXPECT_EQ(player.position(), 6000) << "kept within the video";
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(ended, 0) << "it was moved to its end, it did not play there";
+    // The way back may load the video again, so only a place inside the video is asked for.
+    player.seek(2000);
+    EXPECT_TRUE(waitFor([&] {
+        return player.state() == VideoPlayer::State::Paused && player.position() > 0 &&
+               player.position() < 6000;
+    }));
+}
+
 } // namespace
